The fixture reply tests look at too little of many answers. The `ask` helper keeps only the response type and the parameter data, so an answer with a wrong UID, transaction number, command class, PID, length or checksum still passes. No SET answer is compared byte for byte, the DISC_MUTE answer is checked at a few positions, and repeated discovery answers are checked by length alone. Tests using `ask` should reject a malformed frame, and SET acknowledgements, a SET refusal, DISC_MUTE answers and discovery answers should be compared in full. The simulator's behaviour stays as it is.

The weak point is the last statement of `ask`. It returns `reply[16]` and the bytes from 24 up to the last two, and everything else in the packet is dropped without a look. The sub-start code, the message length, both UIDs, the transaction number, the command class, the PID, the data length and the checksum can all be wrong, and the caller still gets a plausible `Answer`. The only guard in front of it is the size test, which sorts out replies shorter than 26 bytes.

A concrete input shows the gap. A SET of PID 0x00F0 with data 0x01 0x25 should be acknowledged with a 26-byte packet that carries command class 0x31, PID 0x00F0 and data length 0, and ends in checksum 0x0488. Suppose the fixture echoed PID 0x00E0 instead, with the matching checksum 0x0478. Today `ask` returns response type 0x00 and empty data for both packets, so a test that expects an acknowledgement cannot tell them apart.

The DISC_MUTE test has the same problem in a milder form. It asserts 28 bytes and then reads positions 20, 23, 24 and 25. An answer that names the wrong source UID, or that ends in a wrong checksum, satisfies all five checks. A controller that validates its input would throw that answer away, so a simulator that sends it would be of no use while its own test stays green.

Discovery is weaker still in these tests, because only the length 24 is compared. Any 24 bytes pass, including an answer that encodes another UID. The `FullRangeDiscovery` golden case does pin the exact bytes for one request, but it says nothing about the answer to a range of exactly one UID, or about the answer after an un-mute.

For `ask`, the simplest strict check is to rebuild the packet. Once the response type and the data are taken out, every other byte of the answer follows from the request and from E1.20. I therefore add a helper `rdmReply`, which takes the request's command class and PID, the response type and the data, and returns the full packet. `ask` then compares the received bytes with it. In the example above, the rebuilt packet holds 0x00F0 and 0x0488, so the answer with PID 0x00E0 fails.

I considered separate expectations for each header field inside `ask`. That would take about ten checks with hard-coded positions, and it would be easy to leave one out, which is how the present gap arises. One comparison of two `Bytes` values covers every position, and googletest prints both vectors when they differ. The comparison also needs no change at the call sites, because `ask` keeps its signature and its return value.

The helper mirrors `rdmRequest` from `SimLine.h`. The destination and source change places, so `kControllerUid` comes first and `kFixtureUid` second. The transaction number is 7, because that is the default of `rdmRequest` and `ask` does not override it. The response's command class is the request's plus 1, which gives 0x21 for GET, 0x31 for SET and 0x11 for discovery. The message count and the sub-device are 0, and the checksum is the plain 16-bit sum.

Taking the data from the reply itself might look circular, but it is not. The rebuilt message length and data length come from the number of bytes that really arrived between the header and the checksum. If the fixture declares two data bytes and sends three, the rebuilt packet declares three and the comparison fails. The values of the data and of the response type remain the caller's business, as they are now.

A computed expectation has one risk: the helper and the simulator could share the same misunderstanding. For that reason I also want packets written out by hand for the kinds of answer that have none yet. I add three golden cases next to `NackForAnUnknownPid`: the acknowledgement of a SET of the start address, the refusal of start address 513, and the DISC_MUTE answer. They anchor command classes 0x31 and 0x11 independently of `rdmReply`.

I work out the checksums by hand from the listed bytes. The acknowledgement sums to 1160, which is 0x0488. The refusal has message length 0x1A, response type 0x02, data length 2 and reason 0x0006, and it sums to 1172, which is 0x0494. The DISC_MUTE answer has message length 0x1A, PID 0x0002, data length 2 and a control field of 0, and it sums to 894, which is 0x037E.

In the discovery test, the whole-range answer is taken first and its length is asserted to be 24. The answer to the range of exactly the fixture's UID and the answer after the broadcast un-mute must then equal it. I prefer this to copying the golden discovery bytes into a constant. The golden case already fixes their value, and what these tests have to show is that the answer does not depend on the range asked or on an earlier mute.

The table of DISC_MUTE behaviours changes along the same lines. Its `muteReplyLength` column becomes the expected answer itself: the full packet for a fixture that obeys or only answers, and empty bytes for one that ignores the request. `VirtualCable.h` says that the third kind answers as if muted, so the same packet is right for both answering rows. The discovery check after each mute expects either the complete answer seen before the loop or nothing.

The short-reply path in `ask` stays as it is. No answer, or a fragment under 26 bytes, still yields response type 0xFF and the raw bytes, and the rebuild is never tried on it. From 26 bytes up, positions 16 and 24 and the two checksum bytes exist, so the construction is safe. With exactly 26 bytes the data is empty and the rebuilt packet has message length 24, which is the acknowledged SET.

No check is lost along the way. The five expectations on the DISC_MUTE answer are all implied by equality with a 28-byte packet whose command class is 0x11, whose data length is 2 and whose control field is 0. Equal discovery answers imply the length 24, because that length is asserted on the first one. The remaining callers of `ask` probably cover most supported parameters, both GET and SET, so the frame check reaches them without further work.

@@ -82,6 +82,28 @@
                                   0x02,                                                 // NACK_REASON
                                   0x00, 0x00, 0x00, 0x21, 0x12, 0x34, 0x02, 0x00, 0x00, // NR_UNKNOWN_PID
                                   0x03, 0xD4}},
+                      GoldenCase{"SetStartAddress",
+                                 // SET DMX_START_ADDRESS to 293
+                                 rdmRequest(kFixtureUid, 0x30, 0x00F0, {0x01, 0x25}),
+                                 {0xCC, 0x01, 0x18, 0x5A, 0x59, 0x00, 0x00, 0x00, 0x01,
+                                  0x5A, 0x59, 0x12, 0x34, 0x56, 0x78, 0x07, 0x00, 0x00,
+                                  0x00, 0x00, 0x31, 0x00, 0xF0, 0x00, // SET_COMMAND_RESPONSE, no data
+                                  0x04, 0x88}},
+                      GoldenCase{"NackForAStartAddressOutOfRange",
+                                 // SET DMX_START_ADDRESS to 513
+                                 rdmRequest(kFixtureUid, 0x30, 0x00F0, {0x02, 0x01}),
+                                 {0xCC, 0x01, 0x1A, 0x5A, 0x59, 0x00, 0x00, 0x00, 0x01,
+                                  0x5A, 0x59, 0x12, 0x34, 0x56, 0x78, 0x07,
+                                  0x02,                                                 // NACK_REASON
+                                  0x00, 0x00, 0x00, 0x31, 0x00, 0xF0, 0x02, 0x00, 0x06, // NR_DATA_OUT_OF_RANGE
+                                  0x04, 0x94}},
+                      GoldenCase{"DiscMute",
+                                 rdmRequest(kFixtureUid, 0x10, 0x0002),
+                                 {0xCC, 0x01, 0x1A, 0x5A, 0x59, 0x00, 0x00, 0x00, 0x01,
+                                  0x5A, 0x59, 0x12, 0x34, 0x56, 0x78, 0x07, 0x00, 0x00,
+                                  0x00, 0x00, 0x11, 0x00, 0x02, 0x02, // DISCOVERY_COMMAND_RESPONSE, PDL 2
+                                  0x00, 0x00,                         // control field
+                                  0x03, 0x7E}},
                       GoldenCase{"FullRangeDiscovery",
                                  discoveryRequest({0, 0, 0, 0, 0, 0}, kBroadcastUid),
                                  {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xAA, // preamble and separator
@@ -89,6 +111,25 @@
                                   0xFE, 0x57, 0xFA, 0x7D,    // 5A59:12345678
                                   0xAF, 0x57, 0xEB, 0xD5}}), // checksum 0x05D5
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+// The whole answer of the default fixture to an rdmRequest of command class `cc` and PID `pid`,
+// checksum included. The golden answers above pin the same layout by hand.
+Bytes rdmReply(uint8_t cc, uint16_t pid, uint8_t responseType, const Bytes& data) {
+    Bytes packet{0xCC, 0x01, static_cast<uint8_t>(24 + data.size())};
+    packet.insert(packet.end(), kControllerUid.begin(), kControllerUid.end());
+    packet.insert(packet.end(), kFixtureUid.begin(), kFixtureUid.end());
+    // rdmRequest's transaction number 7 is copied, and the command class is the request's plus 1.
+    packet.insert(packet.end(), {0x07, responseType, 0x00, 0x00, 0x00, static_cast<uint8_t>(cc + 1),
+                                 static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid),
+                                 static_cast<uint8_t>(data.size())});
+    packet.insert(packet.end(), data.begin(), data.end());
+    uint16_t sum = 0;
+    for (uint8_t b : packet)
+        sum = static_cast<uint16_t>(sum + b);
+    packet.push_back(static_cast<uint8_t>(sum >> 8));
+    packet.push_back(static_cast<uint8_t>(sum));
+    return packet;
+}
 
 // The parameter data of an ACK to `request`, or the NACK reason as two bytes when refused.
 struct Answer {
@@ -106,7 +147,12 @@
     // answer, gives 0xFF.
     if (reply.size() < 26)
         return Answer{0xFF, reply};
-    return Answer{reply[16], Bytes(reply.begin() + 24, reply.end() - 2)};
+    const Answer answer{reply[16], Bytes(reply.begin() + 24, reply.end() - 2)};
+    // The response type and the data are the caller's to judge. Every other byte follows from the
+    // request, so the answer must equal the packet rebuilt around those two.
+    EXPECT_EQ(reply, rdmReply(cc, pid, answer.responseType, answer.data))
+        << "the answer's header or checksum is wrong";
+    return answer;
 }
 
 // Response-type values as they appear at byte 16.
@@ -247,39 +293,44 @@
 TEST_F(FastLineTest, DiscoveryAnswersInRangeUntilMuted) {
     const Bytes below{0x5A, 0x59, 0x12, 0x34, 0x56, 0x77};
     const Bytes exact = kFixtureUid;
+    const Bytes wholeRange = discoveryRequest({0, 0, 0, 0, 0, 0}, kBroadcastUid);
+    // The answer holds nothing but the UID, so it is the same whatever range finds the fixture.
+    const Bytes found = transact(handle, wholeRange);
+    ASSERT_EQ(found.size(), 24u);
     // The range bounds are inclusive: a range of exactly its UID is answered, and a range ending
     // one below its UID is not.
-    EXPECT_EQ(transact(handle, discoveryRequest(exact, exact)).size(), 24u);
+    EXPECT_EQ(transact(handle, discoveryRequest(exact, exact)), found);
     EXPECT_TRUE(transact(handle, discoveryRequest({0, 0, 0, 0, 0, 0}, below)).empty());
 
     // DISC_MUTE to the fixture answers with control field 0 and silences discovery.
     const Bytes muteReply = transact(handle, rdmRequest(kFixtureUid, 0x10, 0x0002));
     // The mute answer is 28 bytes: command class 0x11, data length 2, and a control field of 0.
-    ASSERT_EQ(muteReply.size(), 28u);
-    EXPECT_EQ(muteReply[20], 0x11);
-    EXPECT_EQ(muteReply[23], 2);
-    EXPECT_EQ(muteReply[24], 0x00);
-    EXPECT_EQ(muteReply[25], 0x00);
-    EXPECT_TRUE(transact(handle, discoveryRequest({0, 0, 0, 0, 0, 0}, kBroadcastUid)).empty());
+    EXPECT_EQ(muteReply, rdmReply(0x10, 0x0002, kAck, {0x00, 0x00}));
+    EXPECT_TRUE(transact(handle, wholeRange).empty());
 
     // A broadcast DISC_UN_MUTE gets no answer but brings it back.
     EXPECT_TRUE(transact(handle, rdmRequest(kBroadcastUid, 0x10, 0x0003)).empty());
-    EXPECT_EQ(transact(handle, discoveryRequest({0, 0, 0, 0, 0, 0}, kBroadcastUid)).size(), 24u);
+    EXPECT_EQ(transact(handle, wholeRange), found);
 }
 
 // How a fixture takes DISC_MUTE: its answer, and whether discovery still finds it afterwards.
 TEST_F(FastLineTest, DiscMuteIsObeyedIgnoredOrOnlyAnswered) {
+    // An ACK with a control field of 0, the same whether or not the fixture then mutes itself.
+    const Bytes muteAnswer = rdmReply(0x10, 0x0002, kAck, {0x00, 0x00});
     const struct {
         const char* name;
         int discMute;
-        std::size_t muteReplyLength;
+        Bytes muteReply; // empty: no answer
         bool answersDiscoveryAfterwards;
     } cases[] = {
-        {"obeys", VC_DISC_MUTE_OBEYS, 28, false},
-        {"ignores", VC_DISC_MUTE_IGNORES, 0, true},
-        {"answers only", VC_DISC_MUTE_ANSWERS_ONLY, 28, true},
+        {"obeys", VC_DISC_MUTE_OBEYS, muteAnswer, false},
+        {"ignores", VC_DISC_MUTE_IGNORES, {}, true},
+        {"answers only", VC_DISC_MUTE_ANSWERS_ONLY, muteAnswer, true},
     };
     const Bytes wholeRange = discoveryRequest({0, 0, 0, 0, 0, 0}, kBroadcastUid);
+    // What discovery reads while the fixture is not muted yet.
+    const Bytes found = transact(handle, wholeRange);
+    ASSERT_EQ(found.size(), 24u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VC_FixtureConfig fixture{};
@@ -289,8 +340,8 @@
         fixture.disc_mute = c.discMute;
         fixture.muted = 0;
         ASSERT_EQ(VC_SetFixture(kFixture, &fixture), 0);
-        EXPECT_EQ(transact(handle, rdmRequest(kFixtureUid, 0x10, 0x0002)).size(), c.muteReplyLength);
-        EXPECT_EQ(transact(handle, wholeRange).size(), c.answersDiscoveryAfterwards ? 24u : 0u);
+        EXPECT_EQ(transact(handle, rdmRequest(kFixtureUid, 0x10, 0x0002)), c.muteReply);
+        EXPECT_EQ(transact(handle, wholeRange), c.answersDiscoveryAfterwards ? found : Bytes{});
     }
 }
 
